The ICO and GIF readers spell out several format rules more than once. The rule that a zero size byte means 256 is written for both width and height, the padding of bitmap rows to 32-bit words for both the colour rows and the mask rows, and the size of a GIF colour table for both the global and the local table. A correction to one copy can easily miss the other. Please state each of these three rules in a single place, with its explanation beside it. The parsed results and the error texts must stay as they are.

Three facts about the file formats are written twice in the parsing code. `entryWidth` and `entryHeight` each read a byte, test it for zero and read it again to get the value. `colourStride` and `maskStride` each contain the rounding to 32-bit words. The expression `2 << (flags & 0x07)` appears once for `globalTableSize` and once where `at` steps over a local table.

None of these copies is wrong today, so this is a maintenance problem and not a misreading of any file. The GIF pair is the most awkward, because its two halves have different shapes: the global table yields 0 through a conditional expression, while the local one guards an addition with an `if`. A reader has to work out that both express the same rule. The comment explaining the low three bits sits only at the global table, so the local calculation has no explanation next to it.

I want one small function per rule, beside `u8`: `entrySize` for the size byte, `rowStride` for padded bitmap rows and `colourTableSize` for the GIF flags byte. The file already keeps its field readers as free functions there, so this follows its existing style. A lambda inside each reader would also remove the repetition, but it would put more text into the bodies I am trying to make easier to read. I also keep the three rules as separate functions, since a shared ICO and GIF abstraction would have nothing real in common to hold.

`entrySize` reads the byte once and returns 256 when it is 0. With a width byte of 0 and a height byte of 48, the present lines give 256 and 48, and the new calls give the same. `entryColourCount` also comes from a single byte, but it must keep using `u8` directly, because the present code stores a zero there as 0.

For rows, `rowStride` takes the width and the bits per pixel and keeps the arithmetic in `int`, exactly as the present expressions do, before the result converts to `qsizetype`. A 33-pixel row shows the rounding well. At 4 bits it is (132 + 31) / 32 * 4, which is 20 bytes, and at 1 bit it is (33 + 31) / 32 * 4, which is 8 bytes. Both the old expressions and the new calls give these values, so `maskAt` and the length comparison that depends on it do not move.

For colour tables, the function has to include the 0x80 test, because a flags byte can carry size bits with no table present. Screen flags of 0x87 give 256 colours, so `at` starts at 13 + 768 = 781 both before and after. Flags of 0x07 give 0 colours, and `at` starts at 13. In an image descriptor, flags of 0x81 announce 4 colours, so `at` advances by 10 and then 12 today, and by 22 in one step afterwards. Without a local table the function returns 0 and the advance is 10, which is what makes the separate `if` unnecessary. The following step over the LZW code size byte stays separate. `globalTable` and `localTable` still take their values from the 0x80 bit themselves, since they record whether a table is present and not how large it is.

The comments need to move with the rules. The explanations of the zero byte, the row padding and the three size bits belong at the functions, while the two places that step over a table keep a short remark about 3 bytes per colour. The opening comment says that the small helpers read little-endian fields at an offset, and that would no longer describe all of them. I narrow it to the helpers that take a byte offset, so its warning about missing bounds checks stays accurate.

The structs and both reader signatures need no change, so callers should not notice anything. Tests that pin this down would use a zero size byte, a bitmap whose width is not a multiple of 32, and GIFs with and without each kind of table. A case with size bits set but 0x80 clear is especially useful, because it would catch a version of `colourTableSize` that forgot the presence bit.

@@ -3,7 +3,7 @@
  * problem as text in the struct's error field rather than failing. readIco reads the 6-byte
  * directory and its 16-byte entries, then each image's bitmap header, and for 4-bit images counts
  * pixels under the mask. readGif walks the blocks from the screen descriptor to the trailer. The
- * small helpers read little-endian fields at a byte offset without bounds checks, so callers test
+ * small helpers that take a byte offset read there without bounds checks, so callers test
  * the length before reading.
  */
 #include "tests/assets/containers.h"
@@ -30,6 +30,27 @@
 {
     // The cast keeps bytes above 0x7f from reading as negative.
     return static_cast<quint8>(data.at(at));
+}
+
+// The width or height byte of an icon directory entry, in which a 0 stands for 256.
+int entrySize(const QByteArray& data, qsizetype at)
+{
+    const quint8 size = u8(data, at);
+    return size ? size : 256;
+}
+
+// The bytes in one bitmap row. Rows are padded to whole 32-bit words: 32 pixels at 4 bits take
+// (128 + 31) / 32 * 4 = 16 bytes, and their 1-bit mask row 4 bytes.
+qsizetype rowStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The number of colours in the table that a GIF flags byte announces, 0 when bit 0x80 is clear.
+// The low three bits n give 2 << n colours, so 7 gives 256.
+int colourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? 2 << (flags & 0x07) : 0;
 }
 
 } // namespace
@@ -52,9 +73,8 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         IcoImage image;
-        // A 0 in the one-byte width or height stands for 256.
-        image.entryWidth = u8(data, entry) ? u8(data, entry) : 256;
-        image.entryHeight = u8(data, entry + 1) ? u8(data, entry + 1) : 256;
+        image.entryWidth = entrySize(data, entry);
+        image.entryHeight = entrySize(data, entry + 1);
         image.entryColourCount = u8(data, entry + 2);
         image.entryPlanes = u16(data, entry + 4);
         image.entryBitCount = u16(data, entry + 6);
@@ -78,10 +98,8 @@
             // The header's height covers colour bitmap and mask, so a 32x64 header is a 32x32
             // picture.
             const int h = image.height / 2;
-            // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take (128 + 31) / 32 * 4
-            // = 16 bytes, and their 1-bit mask row 4 bytes.
-            const qsizetype colourStride = (w * 4 + 31) / 32 * 4;
-            const qsizetype maskStride = (w + 31) / 32 * 4;
+            const qsizetype colourStride = rowStride(w, 4);
+            const qsizetype maskStride = rowStride(w, 1);
             const qsizetype paletteAt = offset + image.headerSize;
             // The 16-entry palette of 4 bytes each comes first, then the colour rows, then the
             // mask rows.
@@ -127,9 +145,8 @@
     gif.height = u16(data, 8);
     const quint8 screenFlags = u8(data, 10);
     gif.globalTable = screenFlags & 0x80;
-    // The low three bits n give 2 << n colours, so 7 gives 256, each of 3 bytes after the 13-byte
-    // header.
-    gif.globalTableSize = gif.globalTable ? 2 << (screenFlags & 0x07) : 0;
+    gif.globalTableSize = colourTableSize(screenFlags);
+    // The table follows the 13-byte header, with 3 bytes per colour.
     qsizetype at = 13 + 3 * gif.globalTableSize;
 
     // Skips a chain of data sub-blocks; false when the chain runs past the end.
@@ -175,9 +192,8 @@
             // Once any image is interlaced or has a local table, the flag stays set.
             gif.interlaced = gif.interlaced || (imageFlags & 0x40);
             gif.localTable = gif.localTable || (imageFlags & 0x80);
-            at += 10;
-            if (imageFlags & 0x80)
-                at += 3 * (2 << (imageFlags & 0x07));
+            // The descriptor, then any local table with 3 bytes per colour.
+            at += 10 + 3 * colourTableSize(imageFlags);
             at += 1; // LZW minimum code size
             if (!skipSubBlocks(at))
                 break;
